The frame tests leave several input paths of CFrame unchecked. No test covers where a double-click goes, with or without a modal view, or whether its modifier bits arrive. The wheel is not tested while a modal view is set, and neither is the loss of focus by the previous focus view. Keys typed into the frame's own window, and the loss of that window's keyboard focus, are untested too. Please cover these cases, so that a routing mistake fails a test here instead of surfacing as a control that ignores the user.

The opening comment of the test file lists click hit-testing, the modal view, key and wheel routing and view ownership. Double-clicks and focus are absent from that list. CFrame declares more input than this: it has a doubleClick entry, it can take the keyboard focus for its window, and it promises that the previous focus view loses focus. These are separate ways in, so a test of plain clicks or of a direct onKeyDown call says little about them.

The first obstacle is KeyView. Its onKeyDown leaves the CKeyCode parameter unnamed and only answers its code or -1. That suffices when a test calls f.onKeyDown and looks at the result. A key typed into the window has no such result, because HeadlessScreen::type only says whether the key reached the child window. The view therefore has to remember what it received.

I let KeyView count the key-downs it accepts and keep the last one in lastDown. A declined key still answers -1 and is not counted, and an accepted one still answers its code, so existing expectations about routing hold. Two more counters record loseFocus and keyboardFocusLost. They stay separate because the two calls mean different things: one says the frame's focus moved to another view, the other says the window lost the keyboard.

Double-clicks need a view that can tell them from single clicks. CView::doubleClick does the same as mouse() unless it is overridden, so a view that only counts mouse calls cannot show which of the two arrived. I add a small DoubleClickView that counts both and keeps the position and modifiers of the last double-click. It belongs beside the other local views, since the shared fixtures do not need it.

The double-click test uses the geometry of the click test. A view covers {0, 0, 50, 50}, and a later one covers {10, 10, 30, 30}. A press followed by a double-click at (20, 20) with Shift held must give the later view one click and one double-click at that position. The passed modifiers must equal kShift, which is 8. The left button's own bit is 1, so a frame that forwarded the raw button state would pass 9 and fail.

After mouse input is turned off for the later view, the same pair of presses must fall through to the earlier one. I make that earlier view a ColourView on purpose. It has no doubleClick of its own, so the second press must arrive as an ordinary click and bring its count to 2. One scenario thus covers both the routing and the documented default for views that do not care about double-clicks.

With a modal view the interesting mistake is a double-click handler that forgets the modal rule. I add the full-frame view after the modal one, so ordinary hit-testing would prefer the full-frame view everywhere. A double-click at (150, 150), inside the modal box {100, 100, 200, 200}, must reach the modal view. One at (5, 5) must reach neither view. Once the modal view is cleared, a double-click at (5, 5) must reach the full-frame view, which proves that the earlier silence came from the modal state.

The wheel gets the same treatment. The modal view covers {0, 0, 100, 100}, and a later view covers {40, 40, 60, 60}, with the pointer at (50, 50). While the modal view is set, a turn of 2 must add 2 to the modal view and leave the later view at 0. After it is cleared, a turn of 1 goes to the later view, and the modal view's total stays at 2. I keep the pointer inside the modal box, because the header does not spell out what happens when the pointer is outside it.

For the frame's focus, a single sequence is enough. Setting the first view must cause no loss. Setting the second must give the first exactly one loss and the second none. Setting null must then give the second its one loss without telling the first again. I do not expect a takeFocus call, because the header only promises that the previous view loses focus.

The window's own keys need a before, a during and an after. Before takeKeyboardFocus, typing the letter a must return false and leave the view's count at 0. Once the frame has the keyboard, the same keystroke must reach the focus view with character 'a' and virt 0. A later view that also accepts keys must stay at 0, which shows that the focus view comes first. After releaseKeyboardFocus, typing must return false again, and the count must not move.

A plain letter would not reveal a fault in the translation between the two key types. I therefore also type the left arrow with Shift. The platform reports this as Key::kLeft with modifier bit 8, while the toolkit's key code is kVirtKeyLeft, 11, with kKeyModifierShift, 1. Passing the platform's bits straight through would give a modifier of 8, which means nothing in CKeyCode. The view's stored key exposes that, whereas the return value of today's onKeyDown could not.

Losing the keyboard to another window is a separate event from releasing it, and HeadlessScreen::focusElsewhere stands in for the user doing so. The focus view must hear keyboardFocusLost exactly once, and the other view must hear nothing. Typing must no longer reach the frame. I assert nothing about keyboardFocusLost in the release case, since the contract speaks of the window losing the focus, not of handing it back.

I considered calling f.doubleClick and f.onKeyDown directly, which would need less from the fixture. That would bypass the window events, where the modifier bits and key codes are translated, and those translations are a good part of what can go wrong. Going through frame.screen exercises the path a user's input takes and needs no port built by hand. The f.onWheel(float) overload already reads the pointer from the screen, so it fits the same approach.

All of this stays within the tests, and I change no expectation that already exists. The opening comment has to mention double-clicks and the two kinds of focus, or it would understate what the tests cover. I have not run the new cases. They rest on the declared contracts of CFrame, CView and HeadlessScreen, and the Shift translation is the one I would check first if a case failed.

@@ -1,5 +1,6 @@
 /*
- * Tests CFrame's drawing schedule, click hit-testing, the modal view, key and wheel routing, and
+ * Tests CFrame's drawing schedule, click and double-click hit-testing, the modal view, key and
+ * wheel routing, the focus view, the keyboard focus of the frame's window, and
  * view ownership, using small views that count what they receive. add passes a view to the frame,
  * which takes ownership, and hands back the typed pointer so the test can inspect it later. f is
  * declared after frame, so it binds to the CFrame only after the HeadlessFrame has been built.
@@ -19,10 +20,23 @@
     // Every KeyView shares the box {0, 0, 1, 1}, so only list order and focus decide which one
     // gets a key. -1 means the key was declined, and key-up answers are offset by 100.
     KeyView(int32_t code, bool takesKeys) : CView({0, 0, 1, 1}), answer(code), accepts(takesKeys) {}
-    int32_t onKeyDown(const CKeyCode&) override { return accepts ? answer : -1; }
+    int32_t onKeyDown(const CKeyCode& key) override {
+        if (!accepts)
+            return -1;
+        ++downs;
+        lastDown = key;
+        return answer;
+    }
     int32_t onKeyUp(const CKeyCode&) override { return accepts ? answer + 100 : -1; }
+    void loseFocus(CDrawPort*) override { ++focusLosses; }
+    void keyboardFocusLost() override { ++keyboardLosses; }
     int32_t answer;
     bool accepts;
+    // The accepted key-downs, and how often the frame's focus and the keyboard went away.
+    int32_t downs = 0;
+    CKeyCode lastDown;
+    int32_t focusLosses = 0;
+    int32_t keyboardLosses = 0;
 };
 
 class WheelView final : public CView {
@@ -38,6 +52,22 @@
     float total = 0;
 };
 
+// Counts double-clicks apart from clicks and keeps the last double-click's place and modifiers.
+class DoubleClickView final : public CView {
+public:
+    explicit DoubleClickView(const CBox& box) : CView(box) {}
+    void mouse(CDrawPort&, CPos) override { ++clicks; }
+    void doubleClick(CDrawPort&, CPos where, int32_t modifiers) override {
+        ++doubleClicks;
+        lastWhere = where;
+        lastModifiers = modifiers;
+    }
+    int32_t clicks = 0;
+    int32_t doubleClicks = 0;
+    CPos lastWhere;
+    int32_t lastModifiers = 0;
+};
+
 struct FrameTest : ::testing::Test {
     template <typename View> View* add(View* view) {
         frame.frame->addView(view);
@@ -121,6 +151,26 @@
     frame.screen.press({20, 20});
     EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 2);
+}
+
+// A double-click goes where a click would, and brings the modifiers without the button's bit.
+// first has no doubleClick of its own, so it takes the second press as another click.
+TEST_F(FrameTest, GivesADoubleClickToTheLastAddedEnabledViewUnderIt) {
+    auto* first = add(new ColourView({0, 0, 50, 50}, kRedCRgb));
+    auto* second = add(new DoubleClickView({10, 10, 30, 30}));
+    frame.screen.press({20, 20});
+    frame.screen.doubleClick({20, 20}, platform::kButtonLeft | platform::kModifierShift);
+    EXPECT_EQ(second->clicks, 1);
+    EXPECT_EQ(second->doubleClicks, 1);
+    EXPECT_EQ(second->lastWhere, (CPos{20, 20}));
+    EXPECT_EQ(second->lastModifiers, kShift);
+    EXPECT_EQ(first->clicks, 0);
+
+    second->setMouseEnabled(false);
+    frame.screen.press({20, 20});
+    frame.screen.doubleClick({20, 20});
+    EXPECT_EQ(first->clicks, 2);
+    EXPECT_EQ(second->doubleClicks, 1);
 }
 
 // other is never added to the frame, so the test itself releases it at the end. Only one modal
@@ -141,6 +191,25 @@
     other->forget();
 }
 
+// cover is added last and fills the frame, so without the modal view it would get every press.
+TEST_F(FrameTest, AModalViewTakesEveryDoubleClickToo) {
+    auto* modal = add(new DoubleClickView({100, 100, 200, 200}));
+    auto* cover = add(new DoubleClickView({0, 0, 420, 290}));
+    ASSERT_TRUE(f.setModalView(modal));
+    frame.screen.press({150, 150});
+    frame.screen.doubleClick({150, 150});
+    frame.screen.press({5, 5});
+    frame.screen.doubleClick({5, 5});
+    EXPECT_EQ(modal->doubleClicks, 1);
+    EXPECT_EQ(cover->clicks, 0);
+    EXPECT_EQ(cover->doubleClicks, 0);
+
+    ASSERT_TRUE(f.setModalView(nullptr));
+    frame.screen.press({5, 5});
+    frame.screen.doubleClick({5, 5});
+    EXPECT_EQ(cover->doubleClicks, 1);
+}
+
 // With no focus, the search starts at the last-added view. View 3 declines, so view 2 answers with
 // 2, or 102 for key-up. A focus view that declines falls back to that same search, and with no
 // views the answer is -1.
@@ -159,6 +228,59 @@
 
     f.removeAll();
     EXPECT_EQ(f.onKeyDown(key), -1);
+}
+
+// Each view hears of the loss once, when the focus moves on from it.
+TEST_F(FrameTest, TellsThePreviousFocusViewThatItLosesTheFocus) {
+    auto* first = add(new KeyView(1, true));
+    auto* second = add(new KeyView(2, true));
+    f.setFocusView(first);
+    EXPECT_EQ(first->focusLosses, 0);
+    f.setFocusView(second);
+    EXPECT_EQ(f.getFocusView(), second);
+    EXPECT_EQ(first->focusLosses, 1);
+    EXPECT_EQ(second->focusLosses, 0);
+    f.setFocusView(nullptr);
+    EXPECT_EQ(first->focusLosses, 1);
+    EXPECT_EQ(second->focusLosses, 1);
+}
+
+// Keys typed into the window reach the focus view, as toolkit key codes, only between taking the
+// keyboard focus and releasing it.
+TEST_F(FrameTest, PassesItsWindowsKeysToTheFocusViewWhileItHoldsTheKeyboard) {
+    auto* focused = add(new KeyView(1, true));
+    auto* last = add(new KeyView(2, true));
+    const platform::KeyStroke letter{platform::Key::kNone, 'a', 0};
+    f.setFocusView(focused);
+    EXPECT_FALSE(frame.screen.type(letter));
+    EXPECT_EQ(focused->downs, 0);
+
+    ASSERT_TRUE(f.takeKeyboardFocus());
+    EXPECT_TRUE(frame.screen.type(letter));
+    EXPECT_EQ(focused->downs, 1);
+    EXPECT_EQ(focused->lastDown.character, 'a');
+    EXPECT_EQ(focused->lastDown.virt, 0);
+    EXPECT_TRUE(frame.screen.type({platform::Key::kLeft, 0, platform::kModifierShift}));
+    EXPECT_EQ(focused->lastDown.virt, kVirtKeyLeft);
+    EXPECT_EQ(focused->lastDown.modifier, kKeyModifierShift);
+
+    f.releaseKeyboardFocus();
+    EXPECT_FALSE(frame.screen.type(letter));
+    EXPECT_EQ(focused->downs, 2);
+    EXPECT_EQ(last->downs, 0);
+}
+
+// The user goes to another window: only the focus view is told, and keys stop arriving.
+TEST_F(FrameTest, TellsTheFocusViewWhenItsWindowLosesTheKeyboard) {
+    auto* focused = add(new KeyView(1, true));
+    auto* other = add(new KeyView(2, true));
+    f.setFocusView(focused);
+    ASSERT_TRUE(f.takeKeyboardFocus());
+    frame.screen.focusElsewhere();
+    EXPECT_EQ(focused->keyboardLosses, 1);
+    EXPECT_EQ(other->keyboardLosses, 0);
+    EXPECT_FALSE(frame.screen.type({platform::Key::kNone, 'a', 0}));
+    EXPECT_EQ(focused->downs, 0);
 }
 
 // (50, 50) lies in both views, and the later, smaller one gets the wheel. (10, 10) lies only in
@@ -175,6 +297,22 @@
     EXPECT_EQ(wide->total, -1.0f);
     frame.screen.setPointer({300, 300});
     EXPECT_FALSE(f.onWheel(1.0f));
+}
+
+// The pointer is over both views. The modal one gets the wheel although the other was added later.
+TEST_F(FrameTest, GivesTheWheelToTheModalViewBeforeLaterViews) {
+    auto* modal = add(new WheelView({0, 0, 100, 100}));
+    auto* later = add(new WheelView({40, 40, 60, 60}));
+    frame.screen.setPointer({50, 50});
+    ASSERT_TRUE(f.setModalView(modal));
+    EXPECT_TRUE(f.onWheel(2.0f));
+    EXPECT_EQ(modal->total, 2.0f);
+    EXPECT_EQ(later->total, 0.0f);
+
+    ASSERT_TRUE(f.setModalView(nullptr));
+    EXPECT_TRUE(f.onWheel(1.0f));
+    EXPECT_EQ(modal->total, 2.0f);
+    EXPECT_EQ(later->total, 1.0f);
 }
 
 // remember gives kept a second reference, so removeAll leaves it at 1 and the test's forget
